Rework how the sipp scenario builders put together the messages they send. Today the send wrapper, the common request headers and the echoed reply headers are written out separately in each builder, and WithIsupPart searches for its own copy of text that Invite writes. A small wording change in one place can therefore make messages disagree, or make WithIsupPart quietly return a plain SDP invite. Each of these shared texts should exist once and be used by all the builders that need it. The function signatures and the scenario text they return must stay exactly the same.

The builders return sipp XML as strings, and each one that sends a message without going through InDialog writes the whole message by hand. Invite, InDialog and Cancel each spell the send element, the CDATA opening, the request line, Via, From, To, Call-ID and CSeq. ExpectRequestAndReply, RegistrarScenario and CalledScenario do the same for replies, with the lines that echo the last received headers. What actually differs between these messages is small, and it is hard to find among the repeated literals.

The repetition matters most in WithIsupPart. It looks for two texts in the invite it receives: the SDP Content-Type and Content-Length lines with their blank line, and the closing of the CDATA section and the send element. Both are local literals that have to match what Invite writes, character for character. Nothing in the code ties the two functions together.

If someone reorders the two SDP headers in Invite, find returns npos, and WithIsupPart returns the invite unchanged. That fallback is deliberate, but here it would hide the mistake: a test meant to send a multipart body would send plain SDP, and it could still pass without exercising the multipart path. I want Invite and WithIsupPart to read the same constants, so that a change to either text reaches both functions.

The requests have a milder form of the same problem. The From tag, the Call-ID and the caller's URI must agree across one dialog, because INVITE, ACK, BYE and CANCEL all belong to the same call. Today that agreement depends on three copies of the same lines. A new tag format introduced in Invite but not in Cancel would give a CANCEL that no longer matches its INVITE, and the resulting failure would look like a fault in the line under test.

I therefore introduce three small functions in the unnamed namespace. Send wraps a message in the send element and optionally adds the retrans attribute. RequestHead writes everything from the request line to CSeq, and Reply writes a complete response, including its wrapper. A few character arrays hold the fixed lines around them: Contact, Max-Forwards, the zero Content-Length, the SDP headers and the send closing.

RequestHead stops at CSeq on purpose. Invite and InDialog continue with Contact and Max-Forwards, while Cancel has Max-Forwards but no Contact. I could let RequestHead omit Contact when the method is CANCEL, but InDialog accepts any method string, so a call to it with CANCEL would then lose a header that it has today. Appending kContact in the two builders that want it keeps the difference visible and changes no result.

The To header needs the same care. InDialog adds [peer_tag_param] after the URI, whereas Invite and Cancel leave To untagged. RequestHead takes that suffix as a parameter, and the two untagged callers pass an empty string. Reply has a matching parameter: the registrar and the called party add their own tag, while ExpectRequestAndReply echoes To exactly as it was received. Adding a tag there would alter the reply to a BYE.

Cancel(2) shows that the output holds. Under the present code it gives a CANCEL whose Via ends in branch=[branch-2], with CSeq 1 CANCEL, Max-Forwards 70 and Content-Length 0, inside a send element without retrans. Under the new code RequestHead receives the method CANCEL, the number 1, the test caller, an empty To suffix and 2. It passes the 2 to Branch, which gives the same [branch-2]. Send is called without its second argument, so retrans is still absent.

CalledScenario("486") is a useful example on the reply side. Today it expects an INVITE, sends SIP/2.0 486 Refused with the echoed headers, the tagged To, the called Contact and Content-Length 0, and then waits for ACK. In the new form the status is code plus " Refused", the tag comes from kPeerTag, and contact plus kNoBody follows CSeq. The lines and their order are the same. For "200" the remainder is contact, the SDP headers, the session lines and the PCMU media lines, again in today's order.

Retransmission has to keep its present rule. InDialog already computes reliable as method != "ACK", and I pass that value to Send, so an ACK goes out once and a BYE still carries retrans="500". Invite passes true. Cancel and the replies use the default of false, which matches the bare send elements they have now. I considered making retransmission the default, but Cancel and Reply would then have to turn it off.

The alternative is one message template with placeholders that each builder replaces. WithIsupPart already shows the weakness of that approach: a replacement that finds nothing does nothing, and no one is told. Plain concatenation through functions with parameters lets the compiler notice a missing argument. I leave the rewriting in WithIsupPart itself as it is, because its input is a finished string and callers pass exactly that.

The shared texts are const char arrays, like kSdp, and not std::string objects. They are constant-initialised, so a builder called during the static initialisation of another test file still finds them ready. The price is that two arrays cannot be added directly, so some expressions need one std::string operand, as in Reinvite and in the registrar's replies that end with kNoBody. That is a small cost, and the present code already writes std::string(kSdp) for the same reason.

RegistrarScenario needs the closest reading, because its steps are joined by adjacent literals and a plus sign is now required before each Reply and after all but the last. The order must remain the 401 challenge, the digest check, the jump to good, the 403, the NOTIFY wait, the label, the 200 with expires=1, the next REGISTER and the 200 with expires=3600. The comment about the wrong digest stays with the NOTIFY line. The challenge line itself keeps its realm, nonce and algorithm.

No header declaration changes, so the tests that call these functions should compile as before. The most direct check is to compare the returned strings before and after for Invite with and without alaw, InDialog with an empty and a non-empty body, Cancel(2), ExpectRequestAndReply, the registrar, and CalledScenario with "200" and "486". A lasting test worth having is that WithIsupPart(Invite()) contains multipart/mixed, since that pins the link between the two functions. The SIP line tests then exercise the same text through sipp.

@@ -17,6 +17,49 @@
     return back ? "[branch-" + std::to_string(back) + "]" : "[branch]";
 }
 
+// The caller in every request except an INVITE that is given another one.
+const char kTestCaller[] = "\"Test Caller\" <sip:5551234@[local_ip]:[local_port]>";
+const char kContact[] =
+    "      Contact: <sip:sipp@[local_ip]:[local_port];transport=[transport]>\n";
+const char kMaxForwards[] = "      Max-Forwards: 70\n";
+const char kNoBody[] = "      Content-Length: 0\n";
+
+// WithIsupPart searches an invite for these two texts, so Invite must be built from them.
+const char kSdpHeaders[] =
+    "      Content-Type: application/sdp\n"
+    "      Content-Length: [len]\n\n";
+const char kSendEnd[] = "    ]]>\n  </send>\n";
+
+// The To tag added by the scripted peers, the registrar and the called party.
+const char kPeerTag[] = ";tag=[pid]SIPpTag01[call_number]";
+
+std::string Send(const std::string& message, bool retransmit = false) {
+    return std::string("  <send") + (retransmit ? " retrans=\"500\"" : "") +
+           ">\n    <![CDATA[\n" + message + kSendEnd;
+}
+
+// The request line and the headers up to CSeq, which all requests of a call share. toParam
+// follows the To URI directly.
+std::string RequestHead(const std::string& method, int cseq, const std::string& from,
+                        const std::string& toParam, int branchBack) {
+    return "      " + method +
+           " sip:orvia@[remote_ip]:[remote_port] SIP/2.0\n"
+           "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=" +
+           Branch(branchBack) + "\n      From: " + from +
+           ";tag=[pid]SIPpTag00[call_number]\n"
+           "      To: <sip:orvia@[remote_ip]:[remote_port]>" +
+           toParam + "\n      Call-ID: [call_id]\n      CSeq: " + std::to_string(cseq) + " " +
+           method + "\n";
+}
+
+// A whole reply that echoes the headers of the last request; rest holds what follows CSeq.
+std::string Reply(const std::string& status, const std::string& toParam,
+                  const std::string& rest) {
+    return Send("      SIP/2.0 " + status +
+                "\n      [last_Via:]\n      [last_From:]\n      [last_To:]" + toParam +
+                "\n      [last_Call-ID:]\n      [last_CSeq:]\n" + rest);
+}
+
 // Session-level SDP lines only; every offer appends its own media lines after them.
 const char kSdp[] =
     "      v=0\n"
@@ -53,28 +96,14 @@
     // retrans="500" makes sipp resend the INVITE over UDP until a response arrives. from is the
     // whole name and URI. Each extraHeaders line must end in a newline, since the lines go
     // straight before Content-Type.
-    return std::string("  <send retrans=\"500\">\n    <![CDATA[\n") +
-           "      INVITE sip:orvia@[remote_ip]:[remote_port] SIP/2.0\n"
-           "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-           "      From: " +
-           from +
-           ";tag=[pid]SIPpTag00[call_number]\n"
-           "      To: <sip:orvia@[remote_ip]:[remote_port]>\n"
-           "      Call-ID: [call_id]\n"
-           "      CSeq: 1 INVITE\n"
-           "      Contact: <sip:sipp@[local_ip]:[local_port];transport=[transport]>\n"
-           "      Max-Forwards: 70\n" +
-           extraHeaders +
-           "      Content-Type: application/sdp\n"
-           "      Content-Length: [len]\n\n" +
-           kSdp + (alaw ? kAlawAudio : kAudio) + "    ]]>\n  </send>\n";
+    return Send(RequestHead("INVITE", 1, from, "", 0) + kContact + kMaxForwards + extraHeaders +
+                    kSdpHeaders + kSdp + (alaw ? kAlawAudio : kAudio),
+                true);
 }
 
 std::string WithIsupPart(const std::string& invite) {
-    const std::string sdpHeaders =
-        "      Content-Type: application/sdp\n"
-        "      Content-Length: [len]\n\n";
-    const std::string end = "    ]]>\n  </send>\n";
+    const std::string sdpHeaders = kSdpHeaders;
+    const std::string end = kSendEnd;
     std::string multipart = invite;
     // The SDP headers and the send's closing mark the two places to rewrite; if either is missing
     // or they are out of order, the invite comes back unchanged.
@@ -107,49 +136,20 @@
     const bool reliable = method != "ACK";
     // [peer_tag_param] adds the peer's To tag. An empty headersAndBody becomes Content-Length 0; a
     // non-empty one must carry its own Content-Length and blank line.
-    return std::string("  <send") + (reliable ? " retrans=\"500\"" : "") + ">\n    <![CDATA[\n" +
-           "      " + method +
-           " sip:orvia@[remote_ip]:[remote_port] SIP/2.0\n"
-           "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=" +
-           Branch(branchBack) +
-           "\n"
-           "      From: \"Test Caller\" <sip:5551234@[local_ip]:[local_port]>;tag=[pid]SIPpTag00"
-           "[call_number]\n"
-           "      To: <sip:orvia@[remote_ip]:[remote_port]>[peer_tag_param]\n"
-           "      Call-ID: [call_id]\n"
-           "      CSeq: " +
-           std::to_string(cseq) + " " + method +
-           "\n"
-           "      Contact: <sip:sipp@[local_ip]:[local_port];transport=[transport]>\n"
-           "      Max-Forwards: 70\n" +
-           (headersAndBody.empty() ? "      Content-Length: 0\n" : headersAndBody) +
-           "    ]]>\n  </send>\n";
+    return Send(RequestHead(method, cseq, kTestCaller, "[peer_tag_param]", branchBack) + kContact +
+                    kMaxForwards + (headersAndBody.empty() ? kNoBody : headersAndBody),
+                reliable);
 }
 
 std::string Reinvite(int cseq, const std::string& mediaLines) {
     // The body repeats the first offer's session lines and adds mediaLines, each of which must end
     // in a newline.
-    return InDialog("INVITE", cseq,
-                    "      Content-Type: application/sdp\n"
-                    "      Content-Length: [len]\n\n" +
-                        std::string(kSdp) + mediaLines);
+    return InDialog("INVITE", cseq, kSdpHeaders + std::string(kSdp) + mediaLines);
 }
 
 std::string Cancel(int branchBack) {
     // CANCEL keeps the INVITE's CSeq number 1 and its untagged To, and is sent without retrans.
-    return std::string("  <send>\n    <![CDATA[\n") +
-           "      CANCEL sip:orvia@[remote_ip]:[remote_port] SIP/2.0\n"
-           "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=" +
-           Branch(branchBack) +
-           "\n"
-           "      From: \"Test Caller\" <sip:5551234@[local_ip]:[local_port]>;tag=[pid]SIPpTag00"
-           "[call_number]\n"
-           "      To: <sip:orvia@[remote_ip]:[remote_port]>\n"
-           "      Call-ID: [call_id]\n"
-           "      CSeq: 1 CANCEL\n"
-           "      Max-Forwards: 70\n"
-           "      Content-Length: 0\n"
-           "    ]]>\n  </send>\n";
+    return Send(RequestHead("CANCEL", 1, kTestCaller, "", branchBack) + kMaxForwards + kNoBody);
 }
 
 std::string ExpectOptional(const std::string& code) {
@@ -167,19 +167,7 @@
 std::string ExpectRequestAndReply(const std::string& method, const std::string& code) {
     // The reply copies the Via, From, To, Call-ID and CSeq of the request just received; the
     // reason phrase is "OK" whatever code is given.
-    return "  <recv request=\"" + method +
-           "\"/>\n"
-           "  <send>\n    <![CDATA[\n"
-           "      SIP/2.0 " +
-           code +
-           " OK\n"
-           "      [last_Via:]\n"
-           "      [last_From:]\n"
-           "      [last_To:]\n"
-           "      [last_Call-ID:]\n"
-           "      [last_CSeq:]\n"
-           "      Content-Length: 0\n"
-           "    ]]>\n  </send>\n";
+    return "  <recv request=\"" + method + "\"/>\n" + Reply(code + " OK", "", kNoBody);
 }
 
 std::string Pause(int ms) {
@@ -213,26 +201,16 @@
 }
 
 std::string RegistrarScenario(const std::string& user, const std::string& password) {
-    // Each reply echoes the request's headers and adds this side's To tag.
-    const std::string reply =
-        "      [last_Via:]\n"
-        "      [last_From:]\n"
-        "      [last_To:];tag=[pid]SIPpTag01[call_number]\n"
-        "      [last_Call-ID:]\n"
-        "      [last_CSeq:]\n";
     // The first REGISTER gets a 401 challenge. The second has its Contact URI captured into
     // $contact and its digest checked against user and password; a match jumps to "good", anything
     // else gets 403. The first 200 grants expires=1, so the client registers again soon, and that
     // third REGISTER gets expires=3600.
     return Scenario(
-        "  <recv request=\"REGISTER\"/>\n"
-        "  <send>\n    <![CDATA[\n"
-        "      SIP/2.0 401 Unauthorized\n" +
-        reply +
-        "      WWW-Authenticate: Digest realm=\"orvia.test\", "
-        "nonce=\"47ebe028cda119c35d4877b383027d28da013815\", algorithm=MD5\n"
-        "      Content-Length: 0\n"
-        "    ]]>\n  </send>\n"
+        "  <recv request=\"REGISTER\"/>\n" +
+        Reply("401 Unauthorized", kPeerTag,
+              "      WWW-Authenticate: Digest realm=\"orvia.test\", "
+              "nonce=\"47ebe028cda119c35d4877b383027d28da013815\", algorithm=MD5\n" +
+                  std::string(kNoBody)) +
         "  <recv request=\"REGISTER\">\n    <action>\n"
         "      <ereg regexp=\"sip:[^&gt;;]*\" search_in=\"hdr\" header=\"Contact:\" "
         "assign_to=\"contact\"/>\n"
@@ -240,62 +218,32 @@
         user + "\" password=\"" + password +
         "\"/>\n"
         "    </action>\n  </recv>\n"
-        "  <nop test=\"authvalid\" next=\"good\"/>\n"
-        "  <send>\n    <![CDATA[\n"
-        "      SIP/2.0 403 Forbidden\n" +
-        reply +
-        "      Content-Length: 0\n"
-        "    ]]>\n  </send>\n"
+        "  <nop test=\"authvalid\" next=\"good\"/>\n" +
+        Reply("403 Forbidden", kPeerTag, kNoBody) +
         // A wrong digest ends here: waiting for nothing fails the scenario.
         "  <recv request=\"NOTIFY\" timeout=\"300\"/>\n"
-        "  <label id=\"good\"/>\n"
-        "  <send>\n    <![CDATA[\n"
-        "      SIP/2.0 200 OK\n" +
-        reply +
-        "      Contact: <[$contact]>;expires=1\n"
-        "      Content-Length: 0\n"
-        "    ]]>\n  </send>\n"
-        "  <recv request=\"REGISTER\"/>\n"
-        "  <send>\n    <![CDATA[\n"
-        "      SIP/2.0 200 OK\n" +
-        reply +
-        "      Contact: <[$contact]>;expires=3600\n"
-        "      Content-Length: 0\n"
-        "    ]]>\n  </send>\n");
+        "  <label id=\"good\"/>\n" +
+        Reply("200 OK", kPeerTag,
+              "      Contact: <[$contact]>;expires=1\n" + std::string(kNoBody)) +
+        "  <recv request=\"REGISTER\"/>\n" +
+        Reply("200 OK", kPeerTag,
+              "      Contact: <[$contact]>;expires=3600\n" + std::string(kNoBody)));
 }
 
 std::string CalledScenario(const std::string& code) {
-    const std::string reply =
-        "      [last_Via:]\n"
-        "      [last_From:]\n"
-        "      [last_To:];tag=[pid]SIPpTag01[call_number]\n"
-        "      [last_Call-ID:]\n"
-        "      [last_CSeq:]\n"
+    const std::string contact =
         "      Contact: <sip:called@[local_ip]:[local_port];transport=[transport]>\n";
     // Any code but "200" is sent with the reason "Refused" and no body, then the ACK for it is
     // awaited.
     if (code != "200")
-        return Scenario(
-            "  <recv request=\"INVITE\"/>\n"
-            "  <send>\n    <![CDATA[\n"
-            "      SIP/2.0 " +
-            code + " Refused\n" + reply +
-            "      Content-Length: 0\n"
-            "    ]]>\n  </send>\n"
-            "  <recv request=\"ACK\"/>\n");
+        return Scenario("  <recv request=\"INVITE\"/>\n" +
+                        Reply(code + " Refused", kPeerTag, contact + kNoBody) +
+                        "  <recv request=\"ACK\"/>\n");
     // A 200 carries a PCMU offer; the scenario then awaits the ACK and answers the caller's BYE
     // with 200.
-    return Scenario(
-        "  <recv request=\"INVITE\"/>\n"
-        "  <send>\n    <![CDATA[\n"
-        "      SIP/2.0 200 OK\n" +
-        reply +
-        "      Content-Type: application/sdp\n"
-        "      Content-Length: [len]\n\n" +
-        std::string(kSdp) + kAudio +
-        "    ]]>\n  </send>\n"
-        "  <recv request=\"ACK\"/>\n" +
-        ExpectRequestAndReply("BYE"));
+    return Scenario("  <recv request=\"INVITE\"/>\n" +
+                    Reply("200 OK", kPeerTag, contact + kSdpHeaders + kSdp + kAudio) +
+                    "  <recv request=\"ACK\"/>\n" + ExpectRequestAndReply("BYE"));
 }
 
 }  // namespace orvia::sip::test
